The pacing test claims that a stall brings no burst of pictures, but on the 144 Hz display it cannot tell. The steps there are slower than the frames, so every step is presented whether or not the pacer catches up. A burst on a fast display should make this test fail, after the same two seconds without a step as elsewhere, and the cases covered today should stay. A failing run should also be readable: the number of presents currently runs into the start time in the message, and a run with no presents reads the front of an empty vector.

The loop runs 1200 pacing calls through one PresentPacer from time 0, then 1200 more from time 12.0, and checks the count and the gaps of the presents in both runs. The second run is there to catch a burst, as its comment says: one picture at once, then the same beat again. A burst can only show as presents that come closer together than a frame. That in turn requires pacing calls that come closer together than a frame.

steps() always produces 120 calls a second, one every 0.00833 s. On the 60 Hz rows a frame lasts 0.01667 s, so a pacer that tried to catch up would present at consecutive calls and fall below the low bound. On the 144 Hz row a frame lasts only 0.00694 s, which is shorter than the distance between two calls. The row therefore expects all 1200 calls to be presented, with gaps of exactly 1/120 s, and a pacer that owes pictures for the stall gives the same result. For that display the stall check is vacuous.

Suppose due() always booked next_ + frame_ and never started the beat afresh. In the second run at 144 Hz, the present lines see 1200 presents with gaps of 0.00833 s, and they pass. With 288 calls a second instead, a correct pacer presents every other call, which gives 600 presents spaced 1/144 s apart. The faulty one would be about two seconds behind after the stall and would present at more than five hundred consecutive calls, 0.00347 s apart. Both the count and the lower gap bound would then fail.

So I give each row its own step rate and pass it to steps(). I keep the 144 Hz row at 120 steps a second, because presenting every step is a behaviour worth pinning down in its own right, and I put a row with 288 steps a second beside it. Replacing the old row would lose that case. The 288 rate is exactly two steps per frame, so the expected result is as simple as on the 60 Hz display. The other step lies 0.00347 s before its frame is due, well outside the pacer's kLeeway of 0.001 s, so rounding cannot tip it.

The fixed start at 12.0 no longer fits once the rate varies. At 120 steps a second the first run ends near 9.99 s, so the stall lasts about two seconds as the comment says. At 288 it would end near 4.16 s and the stall would last almost eight. I derive the second start from the last call of the first run plus two seconds, which keeps the comment true for every row. The first call of a run has no lateness, because the sine of 0 is 0, so comparing the first present with t0 for equality still holds. The pacer books now + frame_ after such a stall, so the second run starts from the same position in the beat as the first.

Two faults in the checks themselves would get in the way of a failure. The count is streamed directly after a description that ends with the start time, so 599 presents from time 0 would read "from 0.000000599". I separate the count and label it, and I add the step rate to the description, since two rows now share the same frame and jitter. The other fault is that shown.front() is read before anything establishes that shown has an element. If the pacer never answered true, that would be undefined behaviour instead of a clean failure, so an ASSERT on emptiness has to come first. An EXPECT would not do, because execution would continue into front().

PresentPacer itself needs no change: its due() already restarts the beat after a stall longer than a frame. The existing rows keep their counts and gap bounds, including the 599 to 601 presents allowed with 3 ms of jitter.

@@ -20,40 +20,49 @@
   return out;
 }
 
-// Pacing calls at 120 a second from t0, each late by up to `jitter` seconds.
-std::vector<double> steps(int n, double t0 = 0, double jitter = 0) {
+// Pacing calls at `rate` a second from t0, each late by up to `jitter` seconds.
+std::vector<double> steps(int n, double rate, double t0 = 0, double jitter = 0) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i)
-    t.push_back(t0 + i / 120.0 + jitter * std::fabs(std::sin(i * 12.9898)));
+    t.push_back(t0 + i / rate + jitter * std::fabs(std::sin(i * 12.9898)));
   return t;
 }
 
 TEST(PresentPacer, AtMostOncePerFrameAndNoBurstAfterAStall) {
   struct Row {
-    double frame, jitter;
+    double frame, rate, jitter;  // rate: steps a second
     std::size_t fewest, most;
     double low, high;  // the gaps between presents
   };
-  const double f = 1 / 60.0, j = 0.003;
+  const double f = 1 / 60.0, g = 1 / 144.0, j = 0.003;
   // Every other step on a 60 Hz display, also with steps up to 3 ms late (still one picture
-  // per frame, none held back by a late one); every step at 144 Hz.
-  const Row rows[] = {{f, 0, 600, 600, f, f},
-                      {f, j, 599, 601, f - j - PresentPacer::kLeeway, f + j},
-                      {1 / 144.0, 0, 1200, 1200, 1 / 120.0, 1 / 120.0}};
+  // per frame, none held back by a late one); every step at 144 Hz, where 120 steps a second
+  // are slower than the frames. Such steps cannot show a burst, so the 144 Hz display also
+  // gets two steps per frame, of which it presents every other one.
+  const Row rows[] = {{f, 120, 0, 600, 600, f, f},
+                      {f, 120, j, 599, 601, f - j - PresentPacer::kLeeway, f + j},
+                      {g, 120, 0, 1200, 1200, 1 / 120.0, 1 / 120.0},
+                      {g, 288, 0, 600, 600, g, g}};
   for (const Row& r : rows) {
     PresentPacer p(r.frame);
     // From the start, then after two seconds without a step (a slow machine): one picture at
     // once, then the same beat again, not a picture for each frame that went by.
-    for (const double t0 : {0.0, 12.0}) {
-      const auto shown = presents(p, steps(1200, t0, r.jitter));
-      const std::string what = std::to_string(r.frame) + " s, jitter " + std::to_string(r.jitter) +
+    double t0 = 0;
+    for (int run = 0; run < 2; ++run) {
+      const auto times = steps(1200, r.rate, t0, r.jitter);
+      const auto shown = presents(p, times);
+      const std::string what = std::to_string(r.frame) + " s, " + std::to_string(r.rate) +
+                               " steps a second, jitter " + std::to_string(r.jitter) +
                                ", from " + std::to_string(t0);
+      ASSERT_FALSE(shown.empty()) << what;
       EXPECT_EQ(shown.front(), t0) << what;
-      EXPECT_TRUE(shown.size() >= r.fewest && shown.size() <= r.most) << what << shown.size();
+      EXPECT_TRUE(shown.size() >= r.fewest && shown.size() <= r.most)
+          << what << ": " << shown.size() << " presents";
       for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_TRUE(shown[i] - shown[i - 1] >= r.low - 1e-9 &&
                     shown[i] - shown[i - 1] <= r.high + 1e-9)
             << what << ", present " << i;
+      t0 = times.back() + 2;
     }
   }
   // A step that comes just before its frame is due waits for the next step.
